Saving over a file with several hard links in its folder can stop halfway. The other names are replaced one after another, so when a later one cannot be linked or renamed, the save reports failure although earlier names already hold the new contents and have parted from the target. A folder that cannot be listed even passes silently, and the other names keep the old contents.

A failed save should leave these names on the old file, together. If a name cannot be given back, the error should say which. If the folder cannot be listed, the save should fail before replacing anything.

`TAtomicFile::Commit` collects the other names of the target with `otherNamesInFolder`, appends the target's own name and calls `putInPlace` once per name. Each call for another name makes a link with a random suffix and renames it over the entry straight away. Each name is therefore swapped atomically, but the group is not. If the second call throws, the first name already holds the new file, and nothing in `putInPlace` or in the destructor of `TState` brings it back.

A concrete case needs no disk trouble at all. Suppose `song.mid` is the target, and `a.mid` and a name of 245 bytes are hard links to the same file. The link beside an entry is named after the entry plus `.cadenzo-` and six characters, which is 15 more bytes. The long name thus asks for 260 bytes, and common Linux file systems stop at 255.

Under the present lines, if the folder listing gives `a.mid` first, `a.mid` is linked and renamed and now holds the new contents. The long name then fails with `ENAMETOOLONG`. That is not `EEXIST`, so `putInPlace` throws at once. The user reads that the save failed, yet `a.mid` is new while `song.mid` and the long name are old. If the listing gives the long name first, nothing changes, so the outcome depends on directory order.

The cause is that the step likely to fail and the step that has an effect alternate. Making a link can fail for many reasons, such as a full directory, a quota, a link limit or the name length. Renaming a link that already exists within one folder rarely fails. If I make all the links first and only then rename them, nearly all failures come before any name has changed. In the example, the link beside `a.mid` may exist when the long name fails, but it is only removed again, and all three names still lead to the old file.

A rename can still fail, for example when something has put a directory under that name in the meantime. The existing order helps here: the target is replaced last, so until that final step its name still leads to the old file. I can link that file under a fresh name and rename it over each entry already replaced. This needs no backup links in the normal case, so a save that succeeds does no extra work for the undo.

I considered making a backup link of the old file for each name in advance. It would double the directory operations of every such save and leave more names behind after `SIGKILL`, all to hold something the target's name already holds. Copying the old contents back would be worse, because it can fail for lack of space and would break the link between the names anyway.

Having several links at once changes their ownership. `TState` now has one `linkPath` and one `linkGuard`, and the guard keeps a raw pointer into the string for the signal handler. Strings moved around by a growing vector could invalidate that pointer. I therefore put path and guard together in a `TPendingLink` that cannot be copied, and hold these objects through `std::unique_ptr`. The destructor of each one removes its link unless it has been put in place, and the guard goes only after that. `TState` clears them in its own destructor, where it now unlinks `linkPath`.

The signal handler has 16 slots for names, and a file registered when they are all taken is not covered. One link at a time fits easily, but a file with many hard links now takes a slot for each of them at once. I raise `kTemporarySlots` to 64. A file with still more names is saved all the same, and only the links beyond the slots go without removal on a signal.

The undo has one subtle race. A name of the `.cadenzo-` form that nobody holds locked counts as a left-over, and another save in the same folder may remove it. Links to the new file are safe, because their writer holds that file locked, but the old file is not locked. `restoreOld` therefore tries again when its rename reports `ENOENT`, up to ten times. I prefer this to locking the old file, which would need it opened, and the user may have write permission without read permission. The comment at `kPartMark` has to mention this exception.

Before each of these tries I check that the target's name still leads to the file recorded when the save began. If another program has replaced the target in between, linking it would give the other names a file that is neither the old nor the new one. In that case, or when the link cannot be made, the name stays as it is and the error message lists it after the system's reason. When everything is given back, the message keeps its present form, because it goes through the same `writeError`.

`otherNamesInFolder` has a quieter form of the same fault. When `dup` or `fdopendir` fails, it returns an empty list, so the target is replaced alone and parts from its hard links without a word. A read error in `readdir` looks like the end of the folder and has the same effect for the names not yet read. At that point nothing has been replaced, so throwing costs the user nothing but a retry. I clear `errno` before each `readdir` and check it after the loop. An entry that has vanished by the time it is examined is simply not one of the names.

The ordinary paths keep their behaviour. An unnamed file for a target that does not exist is still linked straight to its name, and if that fails it still goes through a link and a rename. A named temporary file still takes the target's name itself, so I skip the extra link for that name. With an unnamed temporary file, an existing file with a single link gets the same one link and one rename as before. The callers that use `WriteFileAtomically`, such as the forms and the command line, need no change.

What this cannot give is a group swap that is atomic against a kill. `SIGKILL` or a power failure between two renames still leaves some names new and some old, each of them a whole file. The time between the first and last rename does get shorter, since no links are made in between, but I do not want to promise more than that.

A test should create a target with a short and a 245-byte hard link, save over it, expect `ECadenzoError`, and check that all three names are still one file with the old bytes and that no `.cadenzo-` name remains once the object is gone. It should run with both `TTemporary` values. A successful save over three names should also leave them as one file with the new bytes. The undo after a failed rename is harder to provoke from outside, because the links are made and renamed within one call, so that part probably rests on careful reading.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "core/Errors.h"
 
@@ -39,7 +40,8 @@
 // arrives while they exist. A signal that the program handles or ignores itself does not end
 // it, so it is left to the program: the save then finishes as usual.
 constexpr std::array<int, 4> kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-constexpr int kTemporarySlots = 16;
+// A save over a file with hard links takes a slot for each name it replaces.
+constexpr int kTemporarySlots = 64;
 std::atomic<const char*> temporaryNames[kTemporarySlots];
 static_assert(std::atomic<const char*>::is_always_lock_free,
               "the signal handler reads the names without a lock");
@@ -151,7 +153,8 @@
 
 // The names of files a save has not yet put in place: the target's name, this mark and six
 // letters or digits. A file of such a name that no writer holds locked is a left-over of a save
-// that was killed.
+// that was killed, or the old file on its way back to a hard link while a failed save is undone:
+// that link is made again when another save has taken it for a left-over.
 constexpr std::string_view kPartMark = ".cadenzo-";
 constexpr std::string_view kLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -266,19 +269,37 @@
     int fd = -1;
     bool unnamed = false;
     bool committed = false;
-    // A named temporary file (the fallback) and the name of a link being put in place; both
-    // full paths, removed when the write is abandoned.
+    // A named temporary file (the fallback), as a full path; removed when the write is
+    // abandoned.
     std::string temporaryPath;
     std::unique_ptr<TRemovedOnSignal> temporaryGuard;
-    std::string linkPath;
-    std::unique_ptr<TRemovedOnSignal> linkGuard;
+
+    // A link beside an entry of the folder, made to replace it. Until it is put in place it is
+    // removed with this object. The guard points into `path`, so the object never moves.
+    struct TPendingLink {
+        TPendingLink(std::string replacedEntry, std::string fullPath)
+            : entry(std::move(replacedEntry)), path(std::move(fullPath)), guard(path.c_str()) {}
+        ~TPendingLink() {
+            if (made) ::unlink(path.c_str());
+        }
+        TPendingLink(const TPendingLink&) = delete;
+        TPendingLink& operator=(const TPendingLink&) = delete;
+
+        std::string linkName() const { return path.substr(path.rfind('/') + 1); }
+
+        std::string entry;  // the name it is to take
+        std::string path;
+        TRemovedOnSignal guard;
+        bool made = false;  // the link exists under `path`
+    };
+    // The links to the new file, in the order in which they are put in place.
+    std::vector<std::unique_ptr<TPendingLink>> links;
 
     ~TState() {
         if (fd >= 0) ::close(fd);
         if (!temporaryPath.empty()) ::unlink(temporaryPath.c_str());
-        if (!linkPath.empty()) ::unlink(linkPath.c_str());
+        links.clear();
         temporaryGuard.reset();
-        linkGuard.reset();
         if (folderFd >= 0) ::close(folderFd);
     }
 
@@ -315,36 +336,90 @@
                named.st_dev == opened.st_dev;
     }
 
-    // Gives the new file the name `entry` of the folder in one step: the name holds the old
-    // file or the new one, whole, at every moment.
-    void putInPlace(const std::string& entry, bool last) {
-        if (!unnamed && last) {
-            // The named temporary file itself takes the last name.
-            if (::renameat(folderFd, temporaryName().c_str(), folderFd, entry.c_str()) != 0)
-                writeError(path, errno);
+    // Puts the new file in place under the target's name and its other names in the folder.
+    // Whatever can fail beforehand is done before the first name changes; the target's name
+    // comes last, so that until then the old file can be given back to the others.
+    void putInPlace() {
+        if (unnamed && !exists && linkTo(name)) return;  // a new file: linked straight to its name
+        std::vector<std::string> names;
+        if (exists && old.st_nlink > 1) names = otherNamesInFolder();
+        // A named temporary file takes the target's name itself.
+        if (unnamed) names.push_back(name);
+        for (const std::string& entry : names)
+            links.push_back(
+                makeLink(entry, [this](const std::string& fresh) { return linkTo(fresh); }));
+
+        for (size_t i = 0; i < links.size(); ++i)
+            if (!takeEntry(*links[i])) undoAndFail(i, errno);
+        if (!unnamed) {
+            if (::renameat(folderFd, temporaryName().c_str(), folderFd, name.c_str()) != 0)
+                undoAndFail(links.size(), errno);
             temporaryGuard.reset();
             temporaryPath.clear();
-            return;
-        }
-        if (unnamed && !exists && linkTo(entry)) return;  // a new file: linked straight to its name
+        }
+        links.clear();
+    }
+
+    // A link of a fresh name beside `entry`, ready to replace it. `link` makes the name it is
+    // given, or returns false with errno set.
+    template <typename TLink>
+    std::unique_ptr<TPendingLink> makeLink(const std::string& entry, TLink link) const {
         for (int attempt = 0;; ++attempt) {
-            const std::string link = entry + randomSuffix();
-            linkPath = inFolder(link);
-            linkGuard = std::make_unique<TRemovedOnSignal>(linkPath.c_str());
-            if (linkTo(link)) break;
+            const std::string fresh = entry + randomSuffix();
+            auto pending = std::make_unique<TPendingLink>(entry, inFolder(fresh));
+            if (link(fresh)) {
+                pending->made = true;
+                return pending;
+            }
             const int error = errno;
-            linkGuard.reset();
-            linkPath.clear();
             if (error != EEXIST || attempt == 100) writeError(path, error);
         }
-        if (::renameat(folderFd, linkName().c_str(), folderFd, entry.c_str()) != 0)
-            writeError(path, errno);
-        linkGuard.reset();
-        linkPath.clear();
+    }
+
+    // Gives the linked file the name of its entry in one step: the name holds the old file or
+    // the new one, whole, at every moment. False with errno set when it cannot be done.
+    bool takeEntry(TPendingLink& link) const {
+        if (::renameat(folderFd, link.linkName().c_str(), folderFd, link.entry.c_str()) != 0)
+            return false;
+        link.made = false;
+        return true;
+    }
+
+    // Gives the old file back to the entries of the first `replaced` links, then reports the
+    // error, with the names for which that failed.
+    [[noreturn]] void undoAndFail(size_t replaced, int error) const {
+        std::string left;
+        for (size_t i = 0; i < replaced; ++i) {
+            const std::string& entry = links[i]->entry;
+            if (!restoreOld(entry)) left += (left.empty() ? "\"" : ", \"") + entry + "\"";
+        }
+        if (replaced > 0) (void)::fsync(folderFd);
+        if (left.empty()) writeError(path, error);
+        writeError(path, std::string(std::strerror(error)) +
+                             "; the new contents are already in place under " + left);
+    }
+
+    // Makes the entry a name of the old file again, which the target still names.
+    bool restoreOld(const std::string& entry) const {
+        // Nobody holds the old file locked, so another save to the folder may remove the link
+        // as a left-over before it is in place; then it is made again.
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            if (!namesOldFile(name)) return false;
+            std::unique_ptr<TPendingLink> link;
+            try {
+                link = makeLink(entry, [this](const std::string& fresh) {
+                    return ::linkat(folderFd, name.c_str(), folderFd, fresh.c_str(), 0) == 0;
+                });
+            } catch (const ECadenzoError&) {
+                return false;
+            }
+            if (takeEntry(*link)) return true;
+            if (errno != ENOENT) return false;
+        }
+        return false;
     }
 
     std::string temporaryName() const { return temporaryPath.substr(temporaryPath.rfind('/') + 1); }
-    std::string linkName() const { return linkPath.substr(linkPath.rfind('/') + 1); }
 
     // A new name for the file being written; false with errno set when it cannot be made.
     bool linkTo(const std::string& entry) {
@@ -362,27 +437,38 @@
 #endif
     }
 
+    // True when the entry of the folder is a name of the target as it was found at the start.
+    bool namesOldFile(const std::string& entry) const {
+        struct stat info {};
+        return ::fstatat(folderFd, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+               info.st_dev == old.st_dev && info.st_ino == old.st_ino;
+    }
+
     // The other names of the target in its folder (hard links); names in other folders cannot
-    // be found.
+    // be found. Throws when the folder cannot be listed: a name missed here would part from
+    // the target.
     std::vector<std::string> otherNamesInFolder() const {
         std::vector<std::string> names;
         const int listFd = ::dup(folderFd);
-        if (listFd < 0) return names;
+        if (listFd < 0) writeError(path, errno);
         DIR* dir = ::fdopendir(listFd);
         if (!dir) {
+            const int error = errno;
             ::close(listFd);
-            return names;
+            writeError(path, error);
         }
         ::rewinddir(dir);
-        while (const dirent* entry = ::readdir(dir)) {
+        for (;;) {
+            errno = 0;  // tells a failure from the end of the folder
+            const dirent* entry = ::readdir(dir);
+            if (!entry) break;
             const std::string entryName = entry->d_name;
             if (entryName == "." || entryName == ".." || entryName == name) continue;
-            struct stat info {};
-            if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                info.st_dev == old.st_dev && info.st_ino == old.st_ino)
-                names.push_back(entryName);
-        }
+            if (namesOldFile(entryName)) names.push_back(entryName);
+        }
+        const int error = errno;
         ::closedir(dir);
+        if (error != 0) writeError(path, error);
         return names;
     }
 
@@ -494,11 +580,7 @@
         writeError(s.path, errno);  // a named temporary file starts readable by its owner only
     if (::fsync(s.fd) != 0) writeError(s.path, errno);
 
-    std::vector<std::string> names;
-    if (s.exists && s.old.st_nlink > 1) names = s.otherNamesInFolder();
-    names.push_back(s.name);
-    for (size_t i = 0; i < names.size(); ++i)
-        s.putInPlace(names[i], i + 1 == names.size());
+    s.putInPlace();
 
     // The new name itself must survive a power failure too.
     (void)::fsync(s.folderFd);
